Several property-storage tests write a handful of properties in one call. They list the specifiers in one array and the values in another, and they give the count as a separate literal. A reader has to match the two arrays by position. If an entry is added or dropped in only one of them, the code still compiles and the test writes the wrong value or reads past an array. Where a test lists such properties by hand, each specifier should stand beside its value, and the count should follow from the list. What the tests write and check must stay the same.

The tests call `WriteMultiple` directly, and its signature takes a count, an array of `PROPSPEC` and an array of `PROPVARIANT`. The tests copy that shape into their own source. The first test declares `specs` with three names, `values` with three values, and then passes the literal 3. Nothing in the language connects these three pieces, so only the reader's care keeps them in agreement.

The test about deleting values shows what can go wrong. It pairs "a", "b" and id 7 with 1, 2 and 3. Suppose someone takes "b" out of `specs` and forgets `values`. With the count left at 3, the call reads one `PROPSPEC` past the end of the array. With the count corrected to 2, the call is valid, but id 7 silently receives 2 instead of 3. The compiler accepts both versions.

The same arrays are also reused in ways that hide what is written. In the delete test, the later write of "c" passes `values` with a count of 1, so "c" gets 1 only because that happens to be the first element. In the test about failed writes, `specs` serves the mixed call, the good call and both writes of "Bert". A comment there has to explain that a count of 1 selects id 8 from the front of the array. A test should state its input where it uses it.

I therefore want a small `Assignment` struct that holds a specifier and its value, and a `Write` helper that takes a vector of them. The helper fills the two arrays in list order, takes the count from their size and makes a single `WriteMultiple` call. The name mirrors `Read`, which already takes an `IPropertyStorage` and a specifier. With that, the delete test says {a, 1}, {b, 2}, {id 7, 3}. Dropping the "b" entry then drops its value too, the count becomes 2, and id 7 still gets 3.

It matters that the helper makes one call and not one call per property. The failed-write test relies on this: it puts a valid "Anna" for id 8 in front of an unsupported vector for id 14, expects `STG_E_INVALIDPARAMETER`, and then expects id 8 to read "<empty>". Separate calls would let the first one store "Anna", and the test would no longer examine the all-or-nothing behaviour. The write of "Fresh", "FRESH" and "Other" depends on the same thing, because it checks that a name added earlier in a call is found later in that call.

The helper returns the `HRESULT` and asserts nothing itself. Most callers wrap it in `ASSERT_EQ(S_OK, ...)`, while others expect a refusal, so an assertion inside would suit only some of them. A gtest `ASSERT` inside a helper would also leave only the helper and let the test run on. With the result handed back, each check keeps its present strength and its present place in the test.

I considered keeping the arrays and computing the count with `sizeof` or `std::size`. That removes the literal but leaves the pairing to position, which is the larger hazard, and it does nothing for the calls that deliberately use only the front of a longer array. A `std::pair` would work as well, but a struct with the members `spec` and `value` makes the loop in the helper easier to read.

The first test gives concrete values to compare. Today the call passes 3, the names "Lumivale DocumentId", "Count" and "When", and the values "abc+/def", 5 and the file time, with 0x1000 as the lowest new id. The helper receives three assignments in that order and passes the same count, the same two sequences and the same 0x1000. The names therefore still take 0x1000, 0x1001 and 0x1002. The comment there speaks of the order of the specifiers, and it should speak of the order of the assignments instead.

In the failed-write test, the write of "Bert" now passes one element of `specs` and the address of `later`. Afterwards it passes a list with the single entry {id 8, "Bert"}. The count is 1 in both cases and id 14 is not mentioned, so it keeps the 12 from the committed write. The comment no longer needs to explain the count and can simply say that id 14 is left alone. The code-page case becomes one entry, id 1 with the value 1, and still expects `STG_E_INVALIDPARAMETER`.

Lifetimes need a short check, because the arrays now end when the helper returns, whereas today they live until the end of their block. The property storage must not hold on to them after the call. That is the normal contract for input arguments in COM, and the project's codec keeps each property as its own stored bytes. The strings themselves are still only borrowed, but at these places they are all literals and outlive everything. The helper also must not clear the values, since a `VT_LPSTR` made by `Ansi` points at a literal.

There is one syntactic point to watch. A braced list contains commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here the list always sits inside the parentheses of the `Write` call, so `ASSERT_EQ` and `EXPECT_EQ` still see two arguments. A list with one assignment needs both pairs of braces, the outer for the vector and the inner for the `Assignment`.

I see no need for a new test, because the existing checks already pin down what the helper must do. The listed ids 0x1000 to 0x1002 fix the order and the lower bound, "<empty>" after the mixed write fixes the single call, and -2 under id 7 after "Fresh" and "FRESH" fixes the handling of a repeated name. If the helper reordered entries, split the call or swallowed a result, one of these checks would fail.

@@ -140,6 +140,27 @@
     v.filetime.dwLowDateTime = static_cast<DWORD>(t);
     v.filetime.dwHighDateTime = static_cast<DWORD>(t >> 32);
     return v;
+}
+
+// One property to write: its specifier beside its value. Text in either is borrowed, as ByName and
+// Ansi leave it.
+struct Assignment {
+    PROPSPEC spec;
+    PROPVARIANT value;
+};
+
+// Writes the assignments in their order with a single WriteMultiple call, so that a test can check
+// what the call does as a whole. The result is returned unchecked, because some tests expect a
+// refusal. WriteMultiple copies what it keeps, so the two arrays need to live only for the call.
+HRESULT Write(IPropertyStorage* props, const std::vector<Assignment>& assignments, PROPID firstId)
+{
+    std::vector<PROPSPEC> specs;
+    std::vector<PROPVARIANT> values;
+    for (const Assignment& a : assignments) {
+        specs.push_back(a.spec);
+        values.push_back(a.value);
+    }
+    return props->WriteMultiple(static_cast<ULONG>(specs.size()), specs.data(), values.data(), firstId);
 }
 
 // The value of one property as text for comparisons: "<empty>", "I4:5", "LPSTR:abc", ...
@@ -225,11 +246,13 @@
         ComPtr<IPropertyStorage> props;
         ASSERT_EQ(S_OK, SetsOf(root.Get())->Create(FMTID_UserDefinedProperties, &FMTID_UserDefinedProperties,
                                                    PROPSETFLAG_ANSI, SetCreate, props.Put()));
-        const PROPSPEC specs[] = {ByName(L"Lumivale DocumentId"), ByName(L"Count"), ByName(L"When")};
-        const PROPVARIANT values[] = {Ansi("abc+/def"), Int(5), Time(0x01c46a4e4cc5b287ull)};
         // 0x1000 is the lowest id for names that are new to the set. The three names take 0x1000,
-        // 0x1001 and 0x1002 in the order of the specifiers, which the list below expects.
-        ASSERT_EQ(S_OK, props->WriteMultiple(3, specs, values, 0x1000));
+        // 0x1001 and 0x1002 in the order of the assignments, which the list below expects.
+        ASSERT_EQ(S_OK, Write(props.Get(),
+                              {{ByName(L"Lumivale DocumentId"), Ansi("abc+/def")},
+                               {ByName(L"Count"), Int(5)},
+                               {ByName(L"When"), Time(0x01c46a4e4cc5b287ull)}},
+                              0x1000));
         ASSERT_EQ(S_OK, props->Commit(STGC_DEFAULT));
     }
     ComPtr<IStorage> root = OpenRoot(path, RootReadOnly);
@@ -411,22 +434,16 @@
     // A vector of strings is a type the writer does not accept. It stands second, behind a valid
     // value, to show that the call is all or nothing: "Anna" must not remain.
     vector.vt = VT_VECTOR | VT_LPSTR;
-    const PROPSPEC specs[] = {ById(8), ById(14)};
-    const PROPVARIANT mixed[] = {Ansi("Anna"), vector};
-    EXPECT_EQ(STG_E_INVALIDPARAMETER, props->WriteMultiple(2, specs, mixed, 0x1000));
+    EXPECT_EQ(STG_E_INVALIDPARAMETER, Write(props.Get(), {{ById(8), Ansi("Anna")}, {ById(14), vector}}, 0x1000));
     EXPECT_EQ("<empty>", Read(props.Get(), ById(8)));
-    const PROPVARIANT reserved = Int(1);
     // Id 1 holds the section's code page, which decides how its strings are decoded, so it cannot
     // be written as an ordinary property.
-    const PROPSPEC codePage = ById(1);
-    EXPECT_EQ(STG_E_INVALIDPARAMETER, props->WriteMultiple(1, &codePage, &reserved, 0x1000));
-
-    const PROPVARIANT good[] = {Ansi("Anna"), Int(12)};
-    ASSERT_EQ(S_OK, props->WriteMultiple(2, specs, good, 0x1000));
+    EXPECT_EQ(STG_E_INVALIDPARAMETER, Write(props.Get(), {{ById(1), Int(1)}}, 0x1000));
+
+    ASSERT_EQ(S_OK, Write(props.Get(), {{ById(8), Ansi("Anna")}, {ById(14), Int(12)}}, 0x1000));
     ASSERT_EQ(S_OK, props->Commit(STGC_DEFAULT));
-    const PROPVARIANT later = Ansi("Bert");
-    // The count of 1 takes just the first specifier, id 8; id 14 keeps 12 throughout.
-    ASSERT_EQ(S_OK, props->WriteMultiple(1, specs, &later, 0x1000));
+    // Only id 8 is written from here on; id 14 keeps 12 throughout.
+    ASSERT_EQ(S_OK, Write(props.Get(), {{ById(8), Ansi("Bert")}}, 0x1000));
     EXPECT_EQ("LPSTR:Bert", Read(props.Get(), ById(8)));
     // Goes back to the last commit, not to the empty set that Create made.
     ASSERT_EQ(S_OK, props->Revert());
@@ -434,7 +451,7 @@
     EXPECT_EQ("I4:12", Read(props.Get(), ById(14)));
 
     // What was written and not committed reaches the stream at the final release.
-    ASSERT_EQ(S_OK, props->WriteMultiple(1, specs, &later, 0x1000));
+    ASSERT_EQ(S_OK, Write(props.Get(), {{ById(8), Ansi("Bert")}}, 0x1000));
     props.Reset();
     ASSERT_EQ(S_OK, sets->Open(FMTID_SummaryInformation, SetRead, props.Put()));
     EXPECT_EQ("LPSTR:Bert", Read(props.Get(), ById(8)));
@@ -451,11 +468,9 @@
     ComPtr<IPropertyStorage> props;
     ASSERT_EQ(S_OK, SetsOf(root.Get())->Create(FMTID_UserDefinedProperties, &FMTID_UserDefinedProperties,
                                                PROPSETFLAG_ANSI, SetCreate, props.Put()));
-    const PROPSPEC specs[] = {ByName(L"a"), ByName(L"b"), ById(7)};
-    const PROPVARIANT values[] = {Int(1), Int(2), Int(3)};
     // With 2 as the lowest id for new names, "a" gets 2 and "b" gets 3. The third value goes
     // straight to id 7 and has no name.
-    ASSERT_EQ(S_OK, props->WriteMultiple(3, specs, values, 2));
+    ASSERT_EQ(S_OK, Write(props.Get(), {{ByName(L"a"), Int(1)}, {ByName(L"b"), Int(2)}, {ById(7), Int(3)}}, 2));
     // "A" removes "a" and its id 2; the absent name is passed over and the call still returns
     // S_OK.
     const PROPSPEC gone[] = {ByName(L"A"), ByName(L"absent")};
@@ -463,8 +478,7 @@
     const std::vector<Listed> left = {{L"b", 3, VT_I4}, {L"<unnamed>", 7, VT_I4}};
     EXPECT_EQ(left, List(props.Get()));
     // The freed id is taken again by the next new name.
-    const PROPSPEC next = ByName(L"c");
-    ASSERT_EQ(S_OK, props->WriteMultiple(1, &next, values, 2));
+    ASSERT_EQ(S_OK, Write(props.Get(), {{ByName(L"c"), Int(1)}}, 2));
     const PROPID ids[] = {2, 7};
     LPOLESTR names[2];
     // Id 2 now belongs to "c". Id 7 has a value but no name, so its slot comes back null while the
@@ -535,12 +549,12 @@
     // Names removed or added earlier in the same call count for the specifiers behind them.
     const PROPSPEC gone[] = {ByName(L"name5"), ByName(L"Name5")};
     ASSERT_EQ(S_OK, props->DeleteMultiple(2, gone));
-    const PROPSPEC added[] = {ByName(L"Fresh"), ByName(L"FRESH"), ByName(L"Other")};
-    const PROPVARIANT addedValues[] = {Int(-1), Int(-2), Int(-3)};
     // "Fresh" takes id 7, freed by "Name5" (5 + 2). "FRESH" must find the name just added and
     // overwrite -1 with -2. "Other" gets the next free id, 200002, behind the 200001 of the last
     // name.
-    ASSERT_EQ(S_OK, props->WriteMultiple(3, added, addedValues, 2));
+    ASSERT_EQ(S_OK, Write(props.Get(),
+                          {{ByName(L"Fresh"), Int(-1)}, {ByName(L"FRESH"), Int(-2)}, {ByName(L"Other"), Int(-3)}},
+                          2));
     EXPECT_EQ("I4:-2", Read(props.Get(), ById(7)));  // the id that "Name5" freed
     EXPECT_EQ("I4:-3", Read(props.Get(), ById(count + 2)));
     // 200000 names, less one deleted, plus two added: 200001.
